When the mux gives up on a datagram at debug level, each of those paths spells out the same steps by hand: raise a counter, log the reason, return false. The two refusals that name the sender also repeat the same pair of log fields. Counting and logging can therefore drift apart when someone adds or edits a check, and the checks themselves are hard to read among the bookkeeping. Please get rid of this repetition. Counter values, log texts, levels and fields, and the order of counting, logging and clean-up must stay as they are.

The datagram path has seven debug-level rejections, and they all have the same shape. Four of them raise `droppedDatagrams_`: no STUN header, a failed decode, a message that is not a binding request, and a missing username. Two more raise `refusedAddrs_` and `refusedCandidates_`, and a failed `conn.Push` raises `refusedDatagrams_`. Each one increments its counter, writes a debug entry and ends in `return false`. Nothing ties the three steps together, so a new check that forgets the increment still compiles and simply makes the counter wrong.

The rejections differ in two ways only: which counter they raise and what they say. That suggests a small function that takes the counter by reference together with the message. I put it in the anonymous namespace, because it needs no member access beyond the counter it is handed and the header then stays as it is. I call it `reject`, and it always returns false, so a failed check becomes one return statement.

Five of the seven messages are plain or formatted text, so `reject` takes a `fmt::format_string` and forwards its arguments to `Debugf`. The logger builds formatted text only when the level is enabled, and forwarding keeps that property. The alternative I considered is one function that validates the opening datagram and returns a `base::Error` with the reason. It would leave a single counting site for the four drops, but it would build an error and its text for every stray datagram even with debug logging off, and it would not help the failed push.

The other two rejections attach `ufrag` and `addr` as structured fields instead of formatting them into the message. Turning those into formatted text would change the log entries, so they get a sibling, `rejectPeer`, which takes the fragment and the address and builds the two fields itself. I give it a different name rather than overloading `reject`, because a call with a literal, a string and an endpoint could also match the formatting template.

Order matters in two places. Today the counter goes up before the entry is logged, so anyone who waits for the log entry and then reads the counter sees the new value; both functions keep that order. For a full candidate queue, the entry is logged before `RemoveConnByUfrag` runs. That branch therefore cannot return the result of `rejectPeer` directly: it discards the result with a `(void)` cast, removes the connection and then returns false as it does now.

Take a 12-byte datagram from an unknown address. `hasStunHeader` is false for it, so the present lines move `droppedDatagrams_` from 0 to 1, log "incoming message is not a STUN message" and return false. With `reject`, the same counter goes from 0 to 1 and the same text is logged at debug level with no fields. It now passes through `Debugf` instead of `Debug`, which makes no difference because the text contains no braces. A decoded indication with method 2 is the formatted case: `messageType` gives "0x002 indication", and the entry ends in "got 0x002 indication" both before and after.

There is one small shift in evaluation. The argument `messageType(*m)` is now computed before the increment rather than after it. It only reads the message and returns a string, so no counter or entry changes. `Message()` returns a reference into an error that outlives the call in each branch, so forwarding it is safe. The counters are atomics and are passed by reference, so the increment is still a single atomic operation on the member itself.

The existing tests already compare `Counters()` after dropped datagrams, a refused candidate and a refused address, and those expectations should hold unchanged. If I wanted to pin down more, I would capture the log entries for one formatted drop and for one refusal that carries fields. The test would check the message, the debug level and the `ufrag` and `addr` fields, and that the matching counter has gone up by exactly one while the other three have not moved.

@@ -49,6 +49,23 @@
   const std::string_view cls = kClasses[static_cast<size_t>(m.cls)];
   if (m.method == ice::kMethodBinding) return fmt::format("Binding {}", cls);
   return fmt::format("0x{:03x} {}", m.method, cls);
+}
+
+// Gives up on a datagram: counts it, then logs why. Always false, for the caller to return. The
+// count comes first, so whoever sees the entry finds the counter already raised.
+template <class... A>
+bool reject(std::atomic<uint64_t>& counter, fmt::format_string<A...> why, A&&... args) {
+  ++counter;
+  muxLog().Debugf(why, std::forward<A>(args)...);
+  return false;
+}
+
+// The same for a sender whose fragment is known: the entry carries it and the address as fields.
+bool rejectPeer(std::atomic<uint64_t>& counter, std::string_view why, const std::string& ufrag,
+                const base::Endpoint& addr) {
+  ++counter;
+  muxLog().Debug(why, {{"ufrag", ufrag}, {"addr", addrKey(addr)}});
+  return false;
 }
 
 }  // namespace
@@ -270,43 +287,31 @@
   if (known) return push(*known, std::move(buf), addr);
   const base::ByteSpan datagram = buf.Data();
   if (!hasStunHeader(datagram)) {
-    ++droppedDatagrams_;
-    muxLog().Debug("incoming message is not a STUN message");
-    return false;
+    return reject(droppedDatagrams_, "incoming message is not a STUN message");
   }
   auto m = ice::Decode(datagram);
   if (!m) {
-    ++droppedDatagrams_;
-    muxLog().Debugf("failed to decode STUN message: {}", m.error().Message());
-    return false;
+    return reject(droppedDatagrams_, "failed to decode STUN message: {}", m.error().Message());
   }
   // Only a binding request may open a route; responses and indications from unknown addresses are
   // dropped before any table grows.
   if (m->method != ice::kMethodBinding || m->cls != ice::MessageClass::kRequest) {
-    ++droppedDatagrams_;
-    muxLog().Debugf("incoming message should be a STUN binding request, got {}", messageType(*m));
-    return false;
+    return reject(droppedDatagrams_, "incoming message should be a STUN binding request, got {}",
+                  messageType(*m));
   }
   auto ufrag = ufragFromSTUNMessage(*m);
   if (!ufrag) {
-    ++droppedDatagrams_;
-    muxLog().Debugf("could not find STUN username: {}", ufrag.error().Message());
-    return false;
+    return reject(droppedDatagrams_, "could not find STUN username: {}", ufrag.error().Message());
   }
   auto [created, conn] = getOrCreateConn(*ufrag, v6, addr, kMaxPeerAddrs);
   if (!conn) {
-    ++refusedAddrs_;
-    muxLog().Debug("too many addresses, dropping binding request",
-                   {{"ufrag", *ufrag}, {"addr", addrKey(addr)}});
-    return false;
+    return rejectPeer(refusedAddrs_, "too many addresses, dropping binding request", *ufrag, addr);
   }
   // Only a new connection is announced, so a second address joining it yields no second candidate.
   // With 32 candidates waiting, the next is refused and its connection removed, which lets a later
   // request from that party start afresh.
   if (created && !queue_.TryPush(Candidate{.Ufrag = *ufrag, .Addr = addr})) {
-    ++refusedCandidates_;
-    muxLog().Debug("queue full, dropping incoming candidate",
-                   {{"ufrag", *ufrag}, {"addr", addrKey(addr)}});
+    (void)rejectPeer(refusedCandidates_, "queue full, dropping incoming candidate", *ufrag, addr);
     // As the connection's own Close would, without taking a reference on the mux here: the
     // read task must never be the one that destroys it.
     RemoveConnByUfrag(*ufrag);
@@ -320,9 +325,7 @@
   // Never waits: with 128 datagrams unread the next one is counted and dropped, so one slow reader
   // cannot stall the others.
   if (auto pushed = conn.Push(std::move(buf), addr); !pushed) {
-    ++refusedDatagrams_;
-    muxLog().Debugf("could not push packet: {}", pushed.error().Message());
-    return false;
+    return reject(refusedDatagrams_, "could not push packet: {}", pushed.error().Message());
   }
   return true;
 }
